The tool can make a key pair and sign a feed, but it cannot check a feed that already exists. Before publishing, a release maker wants to know that the feed file, the archive next to it and the public key built into the application belong together. Add a `verify` command that takes the public key, the feed file and the archive. It should succeed only if the updater's own checks accept the feed, its archive address and the archive, and then print the version, build and address. Otherwise it should give the reason and exit with status 1. Signing must behave as before.

Today the tool knows two command forms, `keygen` and `sign`, and the usage text lists exactly those two. Anything else reaches the last line of `main`, which returns `usage()`, and that function returns 2. So a release maker who has a finished feed file and an archive has nothing in this tool to hold them against each other.

The gap matters because `sign` works from a different starting point. It takes the size and the SHA-256 from the archive as it is at that moment, and it prints the document to standard output. What happens afterwards is outside its view: the archive may be rebuilt, the wrong feed file may be picked up, or the application may be built with the public key of another pair. The comment after `signFeed` says that the secret key contains its public key, so any check that `sign` makes on its own output probably uses that derived key, not the one given to the build.

The command therefore has to take the public key as the user has it, which is the base64 text that `keygen` prints. I pass it as an argument and not as a file, because it is public, short, and already handled as text for the `CORVANE_UPDATE_PUBLIC_KEY` setting. `corvane::parsePublicKey` accepts a base64 key of 32 bytes and returns none for anything else, so the tool needs no decoding of its own.

For the checks themselves I want the functions that `UpdateFeed.h` declares, not a second opinion written here. `readSignedFeed` reads the entry only once its signature checks out with the given key. `checkFeedAddress` says whether the updater may fetch from an address, which means https, or plain http to this computer only. `checkDownload` compares a size and a hash with what the feed promised. If the rules change in that code, `verify` follows without any work in the tool.

One alternative is to let the user run `sign` again and compare the two documents. That needs the secret key on the machine that does the checking, and it still says nothing about the public key in the build. Another is to give `sign` an extra argument for the expected public key. That would catch a mismatched pair at signing time, but not an archive that is replaced later, and it would burden a command that already takes five arguments.

The order of the steps follows what each one depends on. The key is parsed first, then the feed is read and its signature checked, then the address is checked, and the archive is read last. A wrong key or a damaged feed is thus reported before a possibly large archive is loaded. Each refusal prints its message to standard error and returns 1, in keeping with the comment on `usage()` that failed operations return 1 while 2 marks a wrong command line.

Both commands need a whole file in memory, and `sign` already does this with an `ifstream`, a `stringstream` and a test for a failed stream or empty contents. Copying those lines twice more would be clumsy, so I move them into a helper, `readFile`, that returns an optional string. The test stays the same, including the refusal of an empty file. That suits the feed as well, since an empty file is no feed document. The caller keeps the wording of the message, because a feed and an archive deserve different ones.

For `sign` this should change nothing that a user can notice. With an empty archive, `bytes.str().empty()` is true today, and the tool prints the path followed by ": cannot read the archive" and returns 1. With the helper, the same file gives an empty optional, and the same message and status follow. For a readable archive of 1000 bytes, `.size` is 1000 either way and `.sha256` is computed over the same bytes. Both values still come from a single read, so the comment about the file changing meanwhile remains true.

Take a feed signed for that 1000-byte archive, which is then rebuilt to 1004 bytes. At present, running `verify` with the key, the feed and the archive prints the usage text and returns 2, as any unknown command does. With the new branch the signature is accepted and the address passes if it is an https one. `checkDownload` then receives 1004 against a promised 1000, so its message goes to standard error and the status is 1. With the untouched archive, the tool prints a line such as `0.2.0 (2) at` followed by the address, and returns 0.

A mistyped key is the other likely case. The text `abc` cannot be a 32-byte key, so `parsePublicKey` gives none and the tool prints `abc: not a public key printed by keygen` with status 1. A well-formed key from another pair gets past that point and is refused by `readSignedFeed`, whose own message is printed. If an argument is missing, `argc` is not 5, so the call falls through to `usage()` and returns 2, as wrong argument counts do now.

The usage text and the comment at the top of the file both have to name the third form, or the command would be hard to find. I also include `<optional>` for the helper's return type and `<variant>` for `std::get`, although the feed header already brings in both. Nothing in that header has to change.

A test should run `keygen`, `sign` and `verify` in sequence on a small archive that contains zero bytes and newlines, and expect status 0 and the printed version, build and address. It should then change one byte of the archive without changing its length, so that only the hash differs, and expect status 1 with empty standard output. Further cases are the key of a second pair, a plain http address on another host, and an empty file in place of the feed. A call to `sign` with an empty archive should pin down the unchanged message.

@@ -3,6 +3,9 @@
 //     public key is printed for -DCORVANE_UPDATE_PUBLIC_KEY=...
 // corvane-sign-feed sign SECRET_KEY_FILE VERSION BUILD ARCHIVE_URL ARCHIVE
 //     Prints the signed feed naming ARCHIVE (its size and SHA-256) at ARCHIVE_URL.
+// corvane-sign-feed verify PUBLIC_KEY FEED_FILE ARCHIVE
+//     Checks a signed feed and its archive as the updater does, with the public key that keygen
+//     printed, and prints the release that the feed offers.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/UpdateFeed.h"
 
@@ -28,10 +33,23 @@
     return text;
 }
 
+// The whole file as bytes; none when it cannot be read or is empty, since neither a feed nor an
+// archive can be empty.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    // A file that did not open puts its stream in a failed state; an empty one is caught by the
+    // second test.
+    if (!file || bytes.str().empty()) return std::nullopt;
+    return bytes.str();
+}
+
 // Exit status 2 marks a wrong command line, while failed operations return 1.
 int usage() {
     std::cerr << "usage: corvane-sign-feed keygen SECRET_KEY_FILE\n"
-                 "       corvane-sign-feed sign SECRET_KEY_FILE VERSION BUILD ARCHIVE_URL ARCHIVE\n";
+                 "       corvane-sign-feed sign SECRET_KEY_FILE VERSION BUILD ARCHIVE_URL ARCHIVE\n"
+                 "       corvane-sign-feed verify PUBLIC_KEY FEED_FILE ARCHIVE\n";
     return 2;
 }
 
@@ -83,12 +101,8 @@
             std::cerr << argv[2] << ": not a secret key made by keygen\n";
             return 1;
         }
-        std::ifstream archive(argv[6], std::ios::binary);
-        std::stringstream bytes;
-        bytes << archive.rdbuf();
-        // A file that did not open puts the archive stream in a failed state; an empty one is
-        // caught by the second test.
-        if (!archive || bytes.str().empty()) {
+        const auto archive = readFile(argv[6]);
+        if (!archive) {
             std::cerr << argv[6] << ": cannot read the archive\n";
             return 1;
         }
@@ -97,8 +111,8 @@
         const corvane::UpdateFeed feed{.version = argv[3],
                                        .build = argv[4],
                                        .url = argv[5],
-                                       .size = bytes.str().size(),
-                                       .sha256 = corvane::sha256Hex(bytes.str())};
+                                       .size = archive->size(),
+                                       .sha256 = corvane::sha256Hex(*archive)};
         const std::string document = corvane::signFeed(feed, secretKey);
         corvane::PublicKey publicKey{};
         // An Ed25519 secret key in sodium's format contains its public key, so no second key file
@@ -116,6 +130,42 @@
         std::cout << document;
         return 0;
     }
+    if (command == "verify" && argc == 5) {
+        const auto publicKey = corvane::parsePublicKey(argv[2]);
+        if (!publicKey) {
+            std::cerr << argv[2] << ": not a public key printed by keygen\n";
+            return 1;
+        }
+        const auto document = readFile(argv[3]);
+        if (!document) {
+            std::cerr << argv[3] << ": cannot read the feed\n";
+            return 1;
+        }
+        const auto read = corvane::readSignedFeed(*document, *publicKey);
+        if (const auto* error = std::get_if<corvane::UpdateError>(&read)) {
+            std::cerr << error->message << "\n";
+            return 1;
+        }
+        const auto& feed = std::get<corvane::UpdateFeed>(read);
+        // A correctly signed feed is still useless if the updater may not fetch its archive.
+        if (const auto error = corvane::checkFeedAddress(feed.url)) {
+            std::cerr << error->message << "\n";
+            return 1;
+        }
+        // The archive is read last, so a wrong key or feed is reported before a large file is
+        // loaded.
+        const auto archive = readFile(argv[4]);
+        if (!archive) {
+            std::cerr << argv[4] << ": cannot read the archive\n";
+            return 1;
+        }
+        if (const auto error = corvane::checkDownload(feed, archive->size(), corvane::sha256Hex(*archive))) {
+            std::cerr << error->message << "\n";
+            return 1;
+        }
+        std::cout << feed.version << " (" << feed.build << ") at " << feed.url << "\n";
+        return 0;
+    }
     // Unknown commands and wrong argument counts both end up here.
     return usage();
 }
